The dial tests record that an end button was double-tapped, but they ignore the dial handed to the receiver with that event. A wrong or null dial would therefore go unnoticed, although receivers rely on it to move the strip. We want coverage of a receiver that answers a double tap on the left or right button by turning the dial it was given, through to the strip coming to rest.

RecordingDelegate leaves the SliderDial* parameter of sliderLeftButtonTapped and sliderRightButtonTapped unnamed and appends only a string to events. If the view passed a null pointer or some other dial, the log would still read "left tapped" or "right tapped", so a check on events alone could not tell the difference. That parameter is the means by which a receiver asks the dial to move: SliderDial declares animateToOffset for exactly this. The call also happens while the view is still inside its own tap handling, which is a different situation from a test calling animateToOffset directly.

I could store the pointer and compare it with the fixture's dial. That would catch a wrong argument, but it would say nothing about whether the strip can be moved from inside the callback. Calling animateToOffset on the pointer covers both, because the steps and the stop only reach this delegate if the right dial turns. I prefer an option on RecordingDelegate to a second delegate class, since the log and totalSteps are already there. The option is stepsOnTap, and its default of 0 keeps the plain logging that other users of the delegate expect.

Both tap callbacks go through one helper, buttonTapped, which logs the event first and then turns the dial. The order matters: animateToOffset can report steps beyond the strip's ends at once, and the tap should still come first in events. When an answer is wanted, the helper also asserts that the pointer is not null, so a missing dial gives a readable failure instead of a crash.

Take a double tap on the left button. Under the present lines it logs "left tapped" and the handed dial is dropped, whatever it is. With stepsOnTap at 10, the same double tap logs "left tapped", then the offsets as the strip scrolls, then "stopped", and totalSteps gives 10. On the right button I use -10, so the sum must be -10. The opposite signs exercise both directions, and they also keep the two cases from being mistaken for each other. Ten steps is probably far short of the strip's ends, so the full count should arrive while it scrolls.

The test should not fix how many offset events arrive, because the animation runs in real time and may group steps differently from run to run. It pins the first event, the last event, a single "stopped", the sum of the steps, and currentStep agreeing with the content offset at rest. The button timers run on the manual clock, so I advance it by 3000 ms after the release to let any tap window or hold expire before the next case. Assigning a fresh RecordingDelegate at the start of each case clears the log and the option together, while the object the dial points to stays the same.

@@ -32,11 +32,22 @@
         events << QStringLiteral("offset %1").arg(steps);
         offsets.push_back(steps);
     }
-    void sliderLeftButtonTapped(SliderDial*) override { events << "left tapped"; }
+    void sliderLeftButtonTapped(SliderDial* dial) override { buttonTapped("left tapped", dial); }
     void sliderLeftButtonLongPressed(SliderDial*) override { events << "left long"; }
-    void sliderRightButtonTapped(SliderDial*) override { events << "right tapped"; }
+    void sliderRightButtonTapped(SliderDial* dial) override { buttonTapped("right tapped", dial); }
     void sliderRightButtonLongPressed(SliderDial*) override { events << "right long"; }
     void sliderTouchCanceled() override { events << "canceled"; }
+
+    // Logs the tap first, then turns the dial that came with it if stepsOnTap asks for that.
+    void buttonTapped(const QString& event, SliderDial* dial) {
+        events << event;
+        if (stepsOnTap != 0) {
+            ASSERT_NE(dial, nullptr);
+            dial->animateToOffset(stepsOnTap);
+        }
+    }
+    // The steps by which a tapped end button is answered; 0 only logs the tap.
+    std::int32_t stepsOnTap = 0;
 
     // Net steps over all offset calls, 0 when none came; a coast reports several offsets, and
     // their sum is what the tests compare.
@@ -197,6 +208,27 @@
         // The cast gives both branches of the conditional the same type, QWidget*.
         c.touch(c.left ? static_cast<QWidget*>(dial->leftButton()) : dial->rightButton(), clock);
         EXPECT_EQ(delegate.events, c.expected) << c.name;
+    }
+}
+
+// The receiver moves the strip through the dial handed to it, from inside the tap callback.
+TEST_F(SliderDialViewTest, ATapsReceiverCanTurnTheDialItIsHanded) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const int steps = left ? 10 : -10;
+        delegate = RecordingDelegate();
+        delegate.stepsOnTap = steps;
+        QWidget* button = left ? dial->leftButton() : dial->rightButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseDClick(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        clock.advance(3000);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.events.contains("stopped"); }));
+        EXPECT_EQ(delegate.events.first(), left ? "left tapped" : "right tapped");
+        EXPECT_EQ(delegate.events.last(), "stopped");
+        EXPECT_EQ(delegate.events.count("stopped"), 1);
+        EXPECT_EQ(delegate.totalSteps(), steps);
+        EXPECT_EQ(dial->currentStep(), strip->contentOffset());
     }
 }
 
